The look-alike figures of the distinctness bench say how many pairs look alike but not what makes them so. A table row gives totals only, and the one-choice rates are measured without the deuteranopia simulation, so a colour choice that collapses under it cannot be singled out.

For each style, the bench should also report which differing choices the look-alike name pairs have, the one-choice rates under deuteranopia, and the few trait swaps per choice that look alike most often, both plain and simulated. These belong in further HTML comments; table rows and existing comment texts stay as they are.

The bench exists to show how well a style tells names apart, and whoever reads a bad number next wants to know which layer or colour set to redraw. The present lines stop short of that. CountLookAlikes raises counts.plain or counts.deutan for a near pair and forgets which pair it was, so a table row ends up with two totals and the number of near pairs.

The other source of detail is OneChoiceLookAlikes, which changes one choice of a random allowed avatar and reports text such as "eyes 3/200". That is closer to a diagnosis, but both of its LookOfPicture calls pass false, so the deuteranopia simulation never enters it. Colour sets are where the simulation probably matters most, so the table can show a high deuteranopia total while the one-choice text gives no hint that the palette is the cause.

The information is already at hand in both places. A near pair is two indices into picks, and NearPairs promises that those picks differ in one or two choices. So I can name the differing choices by comparing the two pick arrays, without any further rendering. In the sampling loop the changed choice is the loop variable, and the old and new picks are both in scope.

I keep LookAlikes as the tally, because its three fields are what each new breakdown needs as well: pairs compared, alike plainly, and alike under the simulation. A map from a pair of ints to LookAlikes then serves two purposes. For near pairs the key is the one or two differing choices, with -1 as the second when only one differs. For sampled swaps the key is the two picks of the changed choice. A new map entry is value-initialised, so its counters start at zero.

An alternative would be to print each look-alike pair of names. With a large N that could be a very long list, and the reader would still have to work out what the pairs have in common. Grouping by the choices that differ answers that question directly. Another alternative is to widen the table with more columns, but the number of choices depends on the pack, so the columns would differ between styles. HTML comments already carry the per-style remarks, and they suit text of varying length.

CountLookAlikes currently sets counts.candidates from pairs.size(). If one helper raises all three fields for each pair, that assignment has to go, otherwise the total would be counted twice. The loop visits each near pair once, so candidates still ends at the same number, and the table row prints the same values as before.

Take two names whose picks differ only in the palette, and suppose their looks are distinct plainly but alike under the simulation. Today the row gains one near pair and one deuteranopia pair, and nothing says palette. With the breakdown, the key is the palette's choice index and -1, and its tally is plain 0, deutan 1, candidates 1. If it is the only such pair, the plain line leaves palette out and the deuteranopia line says "palette 1/1". If eyes differed as well, the classic order of choices would give the label "eyes+palette".

Groups without a look-alike pair are left out of the text. A pack may have up to 32 choices, which makes several hundred possible combinations of two, and a long run of zero shares would bury the useful ones. When near pairs exist but none look alike, the line says "none". When there are no near pairs at all, for example because N is 0 and its row is skipped, the map is empty and the line is not printed.

The breakdown is kept separately for the "user1.." names and the hashed ones, since the table keeps them apart as well. One trap is the inner loop over count and picksCount: when both are the same number, the n == count branch runs twice for the same names. CountLookAlikes therefore clears the map it fills, so the second pass replaces the first instead of doubling it.

For the one-choice samples, the plain share must keep its wording and its values. The picks, the mixing of the seed and the skipping of repeated or forbidden draws are untouched, so a choice with 3 look-alike pairs among 200 compared still prints "eyes 3/200" in the same comment. The same rendered pixels then go through LookOfPicture a second time with the simulation on. That doubles the look and comparison work of this step but adds no rendering, which is acceptable for a bench that is run by hand.

The trait swaps need an order-free key, because replacing trait 7 with 3 and replacing 3 with 7 compare the same two traits. std::minmax puts the smaller pick first, so if each direction is sampled once and both look alike, the text reads "eyes 3~7 2/2". An optional layer that is left out has the pick -1, and the printed line explains that value. I print picks as numbers because they are places in a list sorted by file name, which is enough to find the image; whether ArtPack also keeps the file names still has to be checked.

I rank swaps by the number of look-alike samples rather than by their share. With 200 samples spread over many trait pairs, some swaps are drawn only once, and a share of 1/1 would rank as high as 5/5. The count prefers the swap with more evidence, and the printed fraction still shows the share. Three swaps per choice are enough to start redrawing, and swaps that never looked alike are not listed. A stable sort over entries from an ordered map keeps ties in the same order on every run.

The output grows by up to seven comment lines per style, and the existing two keep their text and order. The script that runs the bench probably passes the output through as it comes, but that should be checked in case it expects exactly two comments after the rows. None of the new texts puts a double hyphen inside the comment by itself, since the swap separator is "~" and a missing layer reads -1.

A test should pin down the accounting rather than particular pictures. For one set of names, the candidates over all groups must sum to the near pairs of the row. The plain and deutan sums must match the row only when the groups with zero are taken as zero, which they are by definition. A small pack with two identical eye images should list that swap with equal numerator and denominator in both the plain and the deuteranopia line, and a choice with a single entry should appear in neither.

@@ -1,11 +1,15 @@
 // Tells how well each style tells names apart (run by scripts/bench-distinct,
 // not a test): identical pairs by picks beside the count the weights lead one
-// to expect, and look-alike pairs at 32 px, also under a deuteranopia simulation.
+// to expect, and look-alike pairs at 32 px, also under a deuteranopia simulation,
+// with the choices and trait swaps that make them look alike.
 //   vormik_bench_distinct N PICKS_N NAME=DIR...
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "raylib.h"
 #include "avatar/avatar_render.h"
@@ -18,8 +22,77 @@
     uint64_t candidates;
 };
 
+// Tallies by what differs: the one or two choices of a near pair (second -1 when
+// it is one), or the two picks of a swap within one choice (the smaller first)
+typedef std::map<std::pair<int, int>, LookAlikes> LookAlikesByChange;
+
+#define WORST_SWAPS 3               // Trait swaps listed for each choice at most
+
+// Texts on avatars changed in one choice: [0] plain, [1] under deuteranopia
+struct OneChoiceTexts {
+    std::string shares[2];          // "eyes 3/200, nose 0/198"
+    std::string swaps[2];           // "eyes 3~7 2/2": the picks swapped, then their share
+};
+
+// Counts one compared pair; alike: [0] plain, [1] deutan
+static void AddPair(LookAlikes &tally, const bool *alike)
+{
+    tally.plain += alike[0];
+    tally.deutan += alike[1];
+    tally.candidates++;
+}
+
+static uint64_t AlikePairs(const LookAlikes &tally, bool deutan)
+{
+    return deutan? tally.deutan : tally.plain;
+}
+
+// The choices a near pair differs in
+static std::pair<int, int> ChangedChoices(const AvatarPicks &a, const AvatarPicks &b, int choices)
+{
+    std::pair<int, int> changed(-1, -1);
+    for (int choice = 0; choice < choices; choice++) {
+        if (a.pick[choice] != b.pick[choice]) ((changed.first < 0)? changed.first : changed.second) = choice;
+    }
+    return changed;
+}
+
+// Adds "label 3/200" to a comma-separated text
+static void AddShare(std::string &text, const std::string &label, const LookAlikes &tally, bool deutan)
+{
+    if (!text.empty()) text += ", ";
+    text += label + " " + std::to_string(AlikePairs(tally, deutan)) + "/" + std::to_string(tally.candidates);
+}
+
+// The near pairs that look alike by the choices that differ: "palette 3/120, eyes+nose 1/800"
+static std::string SharesByChange(const ArtPack &pack, const LookAlikesByChange &byChange, bool deutan)
+{
+    std::string text;
+    for (const auto &entry : byChange) {
+        if (AlikePairs(entry.second, deutan) == 0) continue;
+        std::string label = pack.choices[entry.first.first].name;
+        if (entry.first.second >= 0) label += std::string("+") + pack.choices[entry.first.second].name;
+        AddShare(text, label, entry.second, deutan);
+    }
+    return text.empty()? std::string("none") : text;
+}
+
+// Adds the swaps of one choice with the most look-alike pairs, WORST_SWAPS at most
+static void AddWorstSwaps(std::string &text, const std::string &name, const LookAlikesByChange &swaps, bool deutan)
+{
+    std::vector<std::pair<std::pair<int, int>, LookAlikes>> worst(swaps.begin(), swaps.end());
+    std::stable_sort(worst.begin(), worst.end(), [deutan](const auto &a, const auto &b) {
+        return AlikePairs(a.second, deutan) > AlikePairs(b.second, deutan);
+    });
+    for (size_t i = 0; (i < worst.size()) && (i < WORST_SWAPS); i++) {
+        if (AlikePairs(worst[i].second, deutan) == 0) break;
+        AddShare(text, name + " " + std::to_string(worst[i].first.first) + "~" + std::to_string(worst[i].first.second), worst[i].second, deutan);
+    }
+}
+
 // Each name's look is made once (plain and deutan), only for names in a near pair
-static LookAlikes CountLookAlikes(const ArtPack &pack, const std::vector<AvatarPicks> &picks)
+// (byChange receives the same pairs by the choices that differ)
+static LookAlikes CountLookAlikes(const ArtPack &pack, const std::vector<AvatarPicks> &picks, LookAlikesByChange &byChange)
 {
     // LookAlikes holds three tallies: plain counts near pairs whose looks match with no colour
     // simulation, deutan counts those that match under the deuteranopia simulation, and candidates
@@ -27,8 +100,9 @@
     LookAlikes counts = {};
     // Only the index pairs that NearPairs returns are rendered and compared, not all n(n-1)/2
     // pairs of names.
-    std::vector<std::pair<int, int>> pairs = NearPairs(picks, CountPicks(pack).choices);
-    counts.candidates = pairs.size();
+    const int choices = CountPicks(pack).choices;
+    std::vector<std::pair<int, int>> pairs = NearPairs(picks, choices);
+    byChange.clear();
     // A look is LOOK_SIDE by LOOK_SIDE cells with three floats per cell.
     const size_t lookSize = LOOK_SIDE*LOOK_SIDE*3;
     // looks[0] holds plain looks and looks[1] deutan looks, indexed by name; an empty vector means
@@ -48,17 +122,18 @@
                 LookOfPicture(pixels.data(), deutan == 1, looks[deutan][name].data());
             }
         }
+        bool alike[2];
         for (int deutan = 0; deutan < 2; deutan++) {
-            // The conditional picks which counter to raise: index 0 raises plain and index 1
-            // raises deutan.
-            if (LooksAlike(looks[deutan][pair.first].data(), looks[deutan][pair.second].data())) (deutan? counts.deutan : counts.plain)++;
-        }
+            alike[deutan] = LooksAlike(looks[deutan][pair.first].data(), looks[deutan][pair.second].data());
+        }
+        AddPair(counts, alike);
+        AddPair(byChange[ChangedChoices(picks[pair.first], picks[pair.second], choices)], alike);
     }
     return counts;
 }
 
-// Of random allowed avatars changed in one choice, how many look alike: "eyes 3/200"
-static std::string OneChoiceLookAlikes(const ArtPack &pack, int samples)
+// Of random allowed avatars changed in one choice, how many look alike, and by which swaps
+static OneChoiceTexts OneChoiceLookAlikes(const ArtPack &pack, int samples)
 {
     PickCounts counts = CountPicks(pack);
     // The total number of combinations is the modulus that turns a mixed seed into a random
@@ -66,12 +141,13 @@
     uint64_t all = CountCombinations(counts);
     std::vector<Color> a(AVATAR_PIXELS), b(AVATAR_PIXELS);
     std::vector<float> lookA(LOOK_SIDE*LOOK_SIDE*3), lookB(LOOK_SIDE*LOOK_SIDE*3);
-    std::string text;
+    OneChoiceTexts texts;
     for (int choice = 0; choice < counts.choices; choice++) {
-        // A choice with radix 1 has nothing to change to, so its loop never runs, tried stays 0
-        // and the choice is left out of the text.
+        // A choice with radix 1 has nothing to change to, so its loop never runs, its tally stays
+        // empty and the choice is left out of the texts.
         uint64_t radix = RadixOfChoice(counts, choice);
-        int alike = 0, tried = 0;
+        LookAlikes tally = {};
+        LookAlikesByChange swaps;
         for (int i = 0; (i < samples) && (radix > 1); i++) {
             // The seed choice*samples+i differs for each sample of each choice;
             // NextAllowedCombination moves it to a combination the rules allow, which is then
@@ -81,20 +157,29 @@
             // The other avatar differs from picks only in this choice, whose new digit comes from
             // a second mix of ~i.
             other.pick[choice] = PickOfDigit(counts, choice, MixBits(~(uint64_t)i)%radix);
-            // Draws that repeat the old pick or break a rule are skipped and not counted in tried,
-            // so tried can fall below samples; with radix 2, about half of the draws repeat the
-            // old pick.
+            // Draws that repeat the old pick or break a rule are skipped and not tallied, so the
+            // pairs compared can fall below samples; with radix 2, about half of the draws repeat
+            // the old pick.
             if ((other.pick[choice] == picks.pick[choice]) || AnyRuleForbids(pack.rules, counts.choices, other)) continue;
             RenderAvatarPixels(pack, picks, a.data());
             RenderAvatarPixels(pack, other, b.data());
-            LookOfPicture(a.data(), false, lookA.data());
-            LookOfPicture(b.data(), false, lookB.data());
-            alike += LooksAlike(lookA.data(), lookB.data());
-            tried++;
-        }
-        if (tried > 0) text += std::string(text.empty()? "" : ", ") + pack.choices[choice].name + " " + std::to_string(alike) + "/" + std::to_string(tried);
-    }
-    return text;
+            bool alike[2];
+            for (int deutan = 0; deutan < 2; deutan++) {
+                LookOfPicture(a.data(), deutan == 1, lookA.data());
+                LookOfPicture(b.data(), deutan == 1, lookB.data());
+                alike[deutan] = LooksAlike(lookA.data(), lookB.data());
+            }
+            AddPair(tally, alike);
+            // A swap counts the same in both directions
+            std::pair<int, int> swapped = std::minmax(picks.pick[choice], other.pick[choice]);
+            AddPair(swaps[swapped], alike);
+        }
+        for (int deutan = 0; (deutan < 2) && (tally.candidates > 0); deutan++) {
+            AddShare(texts.shares[deutan], pack.choices[choice].name, tally, deutan == 1);
+            AddWorstSwaps(texts.swaps[deutan], pack.choices[choice].name, swaps, deutan == 1);
+        }
+    }
+    return texts;
 }
 
 static void MeasureStyle(const std::string &name, const std::string &folder, int count, int picksCount)
@@ -112,6 +197,7 @@
     // chance is the probability that two allowed avatars come out identical; allowed receives the
     // number of allowed combinations; a negative chance is printed as n/a below.
     long double chance = SamePictureChance(counts, pack.rules, &allowed);
+    LookAlikesByChange byChange[2];     // Of the N names: [0] user1.., [1] hashed
     for (int hashed = 0; hashed < 2; hashed++) {
         for (int n : { count, picksCount }) {
             // A size of 0 or less, such as a non-numeric argument read by atoi, skips that row.
@@ -127,7 +213,7 @@
             // Only rows whose size is N are rendered for look-alikes; PICKS_N rows compare picks
             // only, unless both sizes are equal.
             if (n == count) {
-                LookAlikes alike = CountLookAlikes(pack, picks);
+                LookAlikes alike = CountLookAlikes(pack, picks, byChange[hashed]);
                 looks = std::to_string(alike.plain) + " (of " + std::to_string(alike.candidates) + " near) | " + std::to_string(alike.deutan) + " |";
             }
             // A pack whose rules name late choices is not counted
@@ -141,7 +227,19 @@
     // from 200 samples per choice.
     printf("<!-- %s: %s; %.4Lg combinations, %.4Lg allowed, chance of the same avatar %.4Lg -->\n", name.c_str(),
            DescribeChoiceCounts(pack).c_str(), (long double)CountCombinations(counts), allowed, chance);
-    printf("<!-- %s: changed in one choice, pairs that look alike: %s -->\n", name.c_str(), OneChoiceLookAlikes(pack, 200).c_str());
+    OneChoiceTexts oneChoice = OneChoiceLookAlikes(pack, 200);
+    // What makes avatars look alike, first plain and then under deuteranopia
+    for (int deutan = 0; deutan < 2; deutan++) {
+        const char *sight = deutan? " under deuteranopia" : "";
+        printf("<!-- %s: changed in one choice, pairs that look alike%s: %s -->\n", name.c_str(), sight, oneChoice.shares[deutan].c_str());
+        printf("<!-- %s: trait swaps that look alike most often%s (places from 0 by file name, -1 for left out): %s -->\n", name.c_str(), sight,
+               oneChoice.swaps[deutan].empty()? "none" : oneChoice.swaps[deutan].c_str());
+        for (int hashed = 0; hashed < 2; hashed++) {
+            if (byChange[hashed].empty()) continue;
+            printf("<!-- %s: %s, near pairs that look alike%s by the choices that differ: %s -->\n", name.c_str(),
+                   hashed? "MD5 of e-mails" : "user1..", sight, SharesByChange(pack, byChange[hashed], deutan == 1).c_str());
+        }
+    }
     UnloadArtPack(pack);
 }
 
